ShotToFile and Nef60MB report their durations only as means over all iterations, so one photo that takes far longer than the rest hardly shows in the result. The time the engine still spends on a photo after the file is published is not reported at all, and a wait for it that runs out passes silently. Both benches should also report the typical and the worst durations, say which shot was slowest, and give that closing time. Nef60MB should also state its lowest transfer rate. An engine that stays in downloading should fail the bench. Existing counters keep their names and meaning.

Both capture benches boil a run down to sums. ShotToFile adds each shot's `stamps.published` to `total` and its `shotWork` to `work`, and hands them to the library with `kAvgIterations`. Nef60MB does the same with `total`. The iteration time set through `SetIterationTime` is averaged by the library too. Only `peakGrowth` keeps an extreme, because it goes through `std::max`.

A mean is the wrong summary for a capture path. The person at the camera notices the one photo that hangs, and a regression in this kind of code often shows as an occasional stall. Suppose nineteen shots have a `shotWork` of 30 ms and one has 230 ms. The present lines report 40 ms, which describes none of the twenty shots and reads like a small general slowdown. With the new lines the same run still gives 40 ms as its time, and next to it `time_p50_ms` of 30, `time_p95_ms` of 30, `time_max_ms` of 230 and, in `time_max_shot`, the number of the shot that stalled.

There is a second gap at the end of each iteration. After the file is published, both loops run the event loop until `isDownloading()` is false, for at most 5000 ms. That stretch is probably where the engine frees the object on the body and clears its queue, and it bounds how soon the next photo can start. Its duration is measured nowhere. It also stays out of `total_ms`, since `stamps.published` is taken before it.

The result of that wait is ignored as well. If the engine is still downloading after 5000 ms, the loop simply presses the button again. The next `Stamps` may then never see a fresh change to downloading, and the bench would complain that the photo did not land, which blames the wrong shot. On the last iteration nothing would be said at all. I want this case to stop the bench with its own message, and that is a deliberate change in behaviour.

The library's repetitions with aggregates look like a ready answer, but they do not fit. Each repetition calls the bench function again, so it builds a new `Rig`, and the statistics are then taken over the means of whole runs. A single slow shot would already be averaged away before the aggregate sees it. The samples have to be kept per iteration, inside the bench function.

So I introduce a small `Spread` that keeps one duration per iteration and answers percentiles, the sum and the position of the slowest one. Percentiles use the nearest rank, computed in integers as `(percent * size + 99) / 100`. With 20 samples, 95 percent gives rank 19 and 50 percent gives rank 10. With 5 samples, 50 percent gives rank 3. One hundred percent always gives the last rank, so the maximum needs no code of its own. Integer arithmetic also avoids the question of whether 0.95 times 20 lands slightly above or below 19.

The nearest rank always returns a duration that was really measured, and I prefer that to interpolating between two samples. It does make a 95th percentile meaningless for short runs: with the 5 iterations registered for Nef60MB, 95 percent is rank 5, which is the maximum again. `Spread::report` therefore gives `_p95_ms` only from 20 samples on, so that no counter pretends to know more than it does.

Three durations are worth a spread, and they should stay apart. The first is the value passed to `SetIterationTime`, which in ShotToFile is the `GetEvent` pass plus the download, and in Nef60MB the download alone. The second runs from the button to the published file and includes the engine's deliberate sleeps. The third is the closing stretch. Folding the closing stretch into the reported time would break comparison with earlier results, so it gets its own counters and the time keeps its definition.

To measure the closing stretch I use the signal that `Stamps` already listens to. The `isDownloadingChanged` handler now also stores the moment at which `isDownloading()` turns false, and `finishMs()` subtracts `published` from it. Reading the clock after `runUntil` returns would be simpler, but it would add whatever else the event loop handled in that pass. The signal gives the moment itself.

The order of the two signals needs some care. If the engine leaves downloading before the file is published, the difference is negative, and if the signal has not come at all, `idle` is still -1. In both cases nothing is left to do after publication, so `finishMs()` clamps the value to zero. If downloading toggles more than once, the last change to false counts, and that matches the condition the loop waits for.

The end of an iteration is the same in both benches, so it moves into one place, `Landings::take`. It sets the iteration time, waits for the engine to leave downloading with the same 5000 ms limit, and then stores the three durations. When the wait runs out it calls `SkipWithError` and returns false, and the bench function returns, as it already does for a photo that did not land. A photo whose closing stretch never ended therefore leaves no half-true sample behind.

The existing counters must not shift. `total_ms` is still the sum of the published stamps under `kAvgIterations`, now set by `Landings::report` for both benches. `fixed_waits_ms` is still the total minus the reported time, taken from the two sums. `getevent_ms`, `MB_per_s` and `peak_rss_growth_MB` are computed as before, and the peak memory is still read before the closing wait, so that figure covers the same stretch as today.

Nef60MB speaks in MB/s, so its worst case should do so too. Take four transfers of 300 ms and one of 900 ms. The 60,000,000 bytes are about 57.2 MB in the unit of that counter, so `MB_per_s` comes to about 136. The present lines stop there. The new `slowest_MB_per_s` divides the same size by `time.max()` and gives about 64, while `time_max_shot` tells whether it was the first transfer, which would suggest warm-up, or a later one.

A bench has no assertions of its own, but a few relations are worth checking when it runs. Every `_p50_ms` must be at most the matching `_max_ms`, every `_max_shot` must lie between 1 and the iteration count, and `slowest_MB_per_s` cannot exceed `MB_per_s` beyond rounding. Nef60MB should show no `_p95_ms` counter at its present 5 iterations, and ShotToFile should show three. A `finish_ms` of exactly zero throughout would suggest that the engine leaves downloading before it publishes, and that should then be looked at in the engine.

@@ -9,6 +9,16 @@
 // 100, 250 or 500 ms while the body is quiet. That wait is taken out of the reported time:
 // the time of a shot is the GetEvent pass that finds it plus the download (from the engine's
 // own downloading signal to the published file); "total_ms" reports it with the wait.
+//
+// A mean hides a single slow photo, so ShotToFile and Nef60MB also report the spread over
+// their iterations, for three durations:
+//  - time: what the bench reports as its time, without the engine's waits;
+//  - total: from the shutter button to the published file, the waits included;
+//  - finish: from the published file until the engine is no longer downloading. It is part
+//    of neither of the others; "finish_ms" is its mean.
+// Each gives "_p50_ms", "_p95_ms" (from 20 iterations on), "_max_ms" and "_max_shot", the
+// number of the slowest iteration, counted from 1. Nef60MB adds "slowest_MB_per_s", the rate
+// of its slowest transfer.
 
 #include "BenchSupport.h"
 #include "BenchMemory.h"
@@ -35,6 +45,12 @@
 #include <QTimer>
 #include <QCoro/QCoroTask>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 
 using KivoPTPKit::NikonCameraManager;
@@ -107,17 +123,21 @@
     std::unique_ptr<NikonCameraManager> engine;
 };
 
-// When the download began and when the file was published, from the engine's signals.
+// When the download began, when the file was published and when the engine last left
+// downloading, from the engine's signals.
 struct Stamps {
     QElapsedTimer timer;
-    double downloading = -1, published = -1;
+    double downloading = -1, published = -1, idle = -1;
     QList<QMetaObject::Connection> connections;
 
     void watch(NikonCameraManager& engine, bool rawSide)
     {
         timer.start();
         connections << QObject::connect(&engine, &NikonCameraManager::isDownloadingChanged, [this, &engine] {
-            if (downloading < 0 && engine.isDownloading()) downloading = ms();
+            if (!engine.isDownloading())
+                idle = ms();
+            else if (downloading < 0)
+                downloading = ms();
         });
         auto done = [this] { if (published < 0) published = ms(); };
         if (rawSide)
@@ -130,6 +150,77 @@
         for (const auto& c : connections) QObject::disconnect(c);
     }
     double ms() const { return double(timer.nsecsElapsed()) / 1e6; }
+    // What the engine still did after the file was published; 0 when it was through by then.
+    double finishMs() const { return std::max(0.0, idle - published); }
+};
+
+// One duration of every iteration, in milliseconds. All but add() and sum() need at least
+// one sample.
+class Spread {
+public:
+    void add(double ms) { m_samples.push_back(ms); }
+
+    double sum() const { return std::accumulate(m_samples.begin(), m_samples.end(), 0.0); }
+
+    // The measured duration that `percent` (1 to 100) of the samples do not exceed, by
+    // nearest rank.
+    double percentile(std::size_t percent) const
+    {
+        std::vector<double> sorted = m_samples;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    double max() const { return percentile(100); }
+
+    // The number of the slowest iteration, counted from 1; the first of equals.
+    int slowestShot() const
+    {
+        return int(std::max_element(m_samples.begin(), m_samples.end()) - m_samples.begin()) + 1;
+    }
+
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_p50_ms"] = percentile(50);
+        // With fewer samples the 95th percentile is the maximum again.
+        if (m_samples.size() >= 20) state.counters[name + "_p95_ms"] = percentile(95);
+        state.counters[name + "_max_ms"] = max();
+        state.counters[name + "_max_shot"] = double(slowestShot());
+    }
+
+private:
+    std::vector<double> m_samples;
+};
+
+// The durations of the photos of one bench run (see the top of the file).
+struct Landings {
+    Spread time, total, finish;
+
+    // Ends the iteration of a photo that landed: sets its time, waits until the engine is
+    // through with it and keeps its durations. False, with the bench's error set, when the
+    // engine stays in downloading.
+    bool take(benchmark::State& state, const Rig& rig, const Stamps& stamps, double timeMs)
+    {
+        state.SetIterationTime(timeMs / 1000.0);
+        if (!Rig::runUntil([&] { return !rig.engine->isDownloading(); }, 5000)) {
+            state.SkipWithError("the engine did not finish with the photo");
+            return false;
+        }
+        time.add(timeMs);
+        total.add(stamps.published);
+        finish.add(stamps.finishMs());
+        return true;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["total_ms"] = benchmark::Counter(total.sum(), benchmark::Counter::kAvgIterations);
+        state.counters["finish_ms"] = benchmark::Counter(finish.sum(), benchmark::Counter::kAvgIterations);
+        time.report(state, "time");
+        total.report(state, "total");
+        finish.report(state, "finish");
+    }
 };
 
 void ShotToFile(benchmark::State& state)
@@ -142,7 +233,7 @@
         return;
     }
     const double pass = rig.getEventMs();
-    double total = 0, work = 0;
+    Landings landings;
     for (auto _ : state) {
         const int before = rig.engine->savedPhotoCount();
         Stamps stamps;
@@ -154,14 +245,12 @@
         }
         // One GetEvent pass finds the shot; before it the loop was sleeping on purpose.
         const double shotWork = pass + (stamps.published - stamps.downloading);
-        state.SetIterationTime(shotWork / 1000.0);
-        total += stamps.published;
-        work += shotWork;
-        Rig::runUntil([&] { return !rig.engine->isDownloading(); }, 5000);
+        if (!landings.take(state, rig, stamps, shotWork)) return;
     }
     state.SetBytesProcessed(state.iterations() * qint64(options.jpegSize));
-    state.counters["total_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
-    state.counters["fixed_waits_ms"] = benchmark::Counter(total - work, benchmark::Counter::kAvgIterations);
+    landings.report(state);
+    state.counters["fixed_waits_ms"] = benchmark::Counter(landings.total.sum() - landings.time.sum(),
+                                                          benchmark::Counter::kAvgIterations);
     state.counters["getevent_ms"] = pass;
 }
 
@@ -176,7 +265,8 @@
         state.SkipWithError("the simulated body did not connect");
         return;
     }
-    double total = 0, peakGrowth = 0;
+    Landings landings;
+    double peakGrowth = 0;
     for (auto _ : state) {
         const auto before = rig.engine->savedRawURLs().size();
         Stamps stamps;
@@ -190,14 +280,13 @@
             return;
         }
         peakGrowth = std::max(peakGrowth, double(KivoBench::peakResidentBytes() - resident));
-        state.SetIterationTime((stamps.published - stamps.downloading) / 1000.0);
-        total += stamps.published;
-        Rig::runUntil([&] { return !rig.engine->isDownloading(); }, 5000);
+        if (!landings.take(state, rig, stamps, stamps.published - stamps.downloading)) return;
     }
     state.SetBytesProcessed(state.iterations() * qint64(size));
-    state.counters["total_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    landings.report(state);
     state.counters["MB_per_s"] = benchmark::Counter(double(size) / 1048576.0 * double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
+    state.counters["slowest_MB_per_s"] = double(size) / 1048576.0 / (landings.time.max() / 1000.0);
     state.counters["peak_rss_growth_MB"] = peakGrowth / 1048576.0;
 }
 
